These tests name the verification of the planned builds as one of their subjects, yet none of them lets a build fail it. We need coverage for a wrong checksum and a wrong operation count in either build. The benchmark must stop before any run and report the build, section, kernel and both values, and the first difference must win. A wrong build that the plan does not use must not matter, and a later good benchmark must clear the report. Other kinds of stop must leave that report empty, and null pointers must be refused.

The opening comment lists the verification of the planned builds among the subjects of these tests, but what they check about it is the good case. A build that computes something wrong should end the benchmark with TB_STATUS_VERIFICATION_FAILED, and no test here asks for that status. This is the outcome that keeps a meaningless speed out of a report, so it deserves checks at the level of a whole benchmark.

The same gap shows in the fixture for failures. Its failure() helper reads tb_get_run_failure, which describes threads and their memory. The library keeps a second record for verification, read through tb_get_verification_failure, with the build, section, kernel, kind of value, expected value and computed value. The fixture offers no way to read it, so I start there.

I add a verification_failure() reader built like failure(): it fills the record with a byte pattern before the call, so that a field the library leaves unwritten shows as garbage instead of passing for a 0. Beside it goes expect_no_verification_failure(), which compares the six fields with zero. Several tests need that comparison, and comparing fields one by one gives a readable message where a memcmp would only say that something differs.

The stand-in engine hands back the expected values from its verification entries, so I cannot make it compute something wrong without changing the stand-in. The context already has a seam for this: hooks.expected_values holds one pointer per build. Pointing one of them at an altered copy of VERIFY_EXPECTED_VALUES creates the same disagreement from the other side. The record test that follows the new tests uses this seam too, with a checksum shifted by a relative 1e-9 that stays within the tolerance.

The consequence is that the roles look reversed when the report is read. The altered number appears in expected, and the number from the untouched table appears in computed. I check both fields with EXPECT_EQ, because a swap of the two would be an easy mistake, and a comparison with a tolerance of a few units in the last place would miss it in the case where the values differ by a single step.

How far to alter a checksum depends on the build. The unoptimised checksums are compared bit for bit, so the smallest possible change must be enough, and std::nextafter produces exactly that. The optimised ones are allowed a relative difference up to VERIFY_OPTIMIZED_TOLERANCE, so I scale the checksum by 1 plus three times that constant. The difference is taken relative to the larger magnitude, which makes it slightly less than three tolerances and still clearly more than one. Using the constant also keeps the test right if the tolerance is retuned.

Operation counts are whole numbers and must agree exactly in both builds, so one extra operation is the right alteration there. With two builds and two kinds of value there are four cases, and the body is the same for each. I use a value-parameterized test with a small case struct and a PrintTo, so each case gets its own name in the output and a fresh fixture.

Take the case of the Non optimized build with one operation too many expected in section 2, kernel 24. If the table holds n for flops[2][23], the altered copy holds n + 1. At present failure() is the fixture's only reader, and it has no field for a section or a kernel, so a mistake in this report goes unnoticed. With the new test the report must read optimization 0, section 2, kernel 24, value 1, expected n + 1 and computed n.

Each case runs the Full benchmark that the fixture sets up. I require that the stand-in logged no run at all, that every slot of the result in both builds is invalid, and that the benchmark record does not call the wrong build passed. The slot check has some force because the result is documented as cleared by the call, so leftover bytes would show. I deliberately do not count verification passes here: whether the second build is still checked after the first has failed is not promised, and the test should not settle it by accident.

The order of the search needs a separate test, since a single difference cannot show it. I add one operation to the expected counts at flops[2][0], flops[1][19] and flops[1][6]. The documented order is section first and then kernel, so the report must name section 1, kernel 7. A search that went through the kernels first would name section 2, kernel 1, and one that kept the last difference would name section 2 as well. All three differences are operation counts, because the order between a checksum and a count of the same kernel is not something I want to assume.

A wrong build should matter only when the plan uses it. One test gives the Optimized build a wrong table and runs a Manual benchmark of the Non optimized build, which must complete with an empty report. Selecting the Optimized build must then stop the benchmark, with the run log still at one entry. Putting VERIFY_EXPECTED_VALUES back must let it complete, bring the log to two and clear the report. This also pins down that the report belongs to the last benchmark and does not survive a good one.

The other kinds of stop need a check in the opposite direction. TB_STATUS_ENGINE_OUT_OF_MEMORY is shared between an engine thread and a verification pass, and the verification report names a build only when it was a pass. In the test where threads of a run get no memory, that report must therefore be empty. I ask for the same after a thread that cannot start and after a plan with too many threads, since neither is the fault of an engine build.

I leave out a verification pass that runs out of memory. The stand-in probably never calls the allocator in its verification entries, as it has no records to keep, so such a test would need work on the stand-in first. That would be a separate piece of work, and a guess about it here could produce a test that fails for the wrong reason.

Finally, the null pointer test covers tb_get_run_failure with a null context and with a null destination, but not its counterpart. tb_get_verification_failure documents the same TB_STATUS_NULL_POINTER answer for both, so the two matching checks belong beside the existing ones. The opening comment should also mention builds that fail, so that it describes what the tests now cover. No library behaviour changes, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // Run execution over the stand-in engine: summed thread speeds, the scores of whole benchmarks,
-// the record's head, the verification of the planned builds, and threads or memory that cannot
-// be had.
+// the record's head, the verification of the planned builds and the report of a build that fails
+// it, and threads or memory that cannot be had.
 #include "core/core.h"
 #include "platform/platform.h"
 #include "run_fixture.h"
@@ -753,6 +753,23 @@
         EXPECT_EQ(tb_get_run_failure(context, &failure), TB_STATUS_OK);
         return failure;
     }
+    tb_verification_failure_t verification_failure() const {
+        tb_verification_failure_t failure;
+        // The same pattern as above, for the same reason.
+        std::memset(&failure, 0x5A, sizeof failure);
+        EXPECT_EQ(tb_get_verification_failure(context, &failure), TB_STATUS_OK);
+        return failure;
+    }
+    // Whatever else stopped the benchmark, or nothing did: no engine build is to blame.
+    void expect_no_verification_failure() const {
+        const tb_verification_failure_t wrong = verification_failure();
+        EXPECT_EQ(wrong.optimization, 0);
+        EXPECT_EQ(wrong.section, 0);
+        EXPECT_EQ(wrong.kernel, 0);
+        EXPECT_EQ(wrong.value, 0);
+        EXPECT_EQ(wrong.expected, 0.0);
+        EXPECT_EQ(wrong.computed, 0.0);
+    }
     // A benchmark that stopped must not have announced its end. An empty log passes as well, so
     // this does not prove that any progress call was made.
     void expect_stopped_benchmark() {
@@ -775,6 +792,7 @@
     // tried.
     EXPECT_EQ(g_calls, 3) << "no thread may be started after the failure";
     EXPECT_EQ(g_stub_run_count, 2) << "the started first thread of run 2 was joined";
+    expect_no_verification_failure();
     // A stopped benchmark keeps the runs it finished: the Single core slot is valid although the
     // call returned an error.
     EXPECT_EQ(slot(NO, SC).valid, 1);
@@ -866,6 +884,9 @@
     EXPECT_EQ(slot(NO, MC).valid, 0) << "a run with a thread that measured nothing is no result";
     // Threads 1 and 2 did measure, but their partial sum must not reach the result.
     EXPECT_EQ(slot(NO, MC).kernels[0], 0.0);
+    // A verification pass without memory gives the same status; the empty report tells that it
+    // was a run's thread here.
+    expect_no_verification_failure();
     expect_stopped_benchmark();
 }
 
@@ -896,6 +917,7 @@
     EXPECT_EQ(why.thread_count, 9);
     EXPECT_EQ(why.error, 0);
     EXPECT_TRUE(progress.calls.empty());
+    expect_no_verification_failure();
     expect_stopped_benchmark();
 
     // The limit itself is allowed: 8 threads run where 9 were refused.
@@ -940,6 +962,116 @@
     }
 }
 
+// One value of one build that differs from the expected one.
+struct verification_failure_case_t {
+    const char* name;
+    int optimization;
+    int section;
+    // From 1, as the failure names it.
+    int kernel;
+    // A TB_VERIFIED_... value.
+    int value;
+};
+
+void PrintTo(const verification_failure_case_t& failure_case, std::ostream* out) {
+    *out << failure_case.name;
+}
+
+class VerificationFailureTest : public FailureTest,
+                                public testing::WithParamInterface<verification_failure_case_t> {};
+
+// The stand-in computes the values of the table, so the expected value is altered instead: the
+// report then shows the altered value as expected and the table's as computed.
+TEST_P(VerificationFailureTest, StopsTheBenchmarkBeforeAnyRunAndIsReported) {
+    const verification_failure_case_t& c = GetParam();
+    const int k = c.kernel - 1;
+    ExpectedValues altered = VERIFY_EXPECTED_VALUES;
+    double expected = 0.0;
+    double computed = 0.0;
+    if (c.value == TB_VERIFIED_CHECKSUM) {
+        computed = VERIFY_EXPECTED_VALUES.checksums[c.section][k];
+        // The Non optimized build must agree bit for bit, so the neighbouring number is wrong
+        // already; the Optimized one must be off by more than its tolerance.
+        expected = c.optimization == NO ? std::nextafter(computed, HUGE_VAL)
+                                        : computed * (1.0 + 3.0 * VERIFY_OPTIMIZED_TOLERANCE);
+        altered.checksums[c.section][k] = expected;
+    } else {
+        // Operations are counted exactly in both builds: one too many is enough.
+        altered.flops[c.section][k] += 1;
+        computed = static_cast<double>(VERIFY_EXPECTED_VALUES.flops[c.section][k]);
+        expected = static_cast<double>(altered.flops[c.section][k]);
+    }
+    context->hooks.expected_values[c.optimization] = &altered;
+    ASSERT_EQ(run(), TB_STATUS_VERIFICATION_FAILED);
+    const tb_verification_failure_t wrong = verification_failure();
+    EXPECT_EQ(wrong.optimization, c.optimization);
+    EXPECT_EQ(wrong.section, c.section);
+    EXPECT_EQ(wrong.kernel, c.kernel);
+    EXPECT_EQ(wrong.value, c.value);
+    // Exact, so that the two values cannot be swapped unnoticed even where they are neighbours.
+    EXPECT_EQ(wrong.expected, expected);
+    EXPECT_EQ(wrong.computed, computed);
+    // Nothing ran, not even in the build that is right.
+    EXPECT_EQ(g_stub_run_count, 0);
+    for (int build : {NO, OPT}) {
+        for (int run_type = 0; run_type < TB_RUN_TYPE_COUNT; ++run_type) {
+            EXPECT_EQ(slot(build, run_type).valid, 0) << build << ", " << run_type;
+        }
+    }
+    tb_benchmark_record_t ran;
+    ASSERT_EQ(tb_get_benchmark_record(context, &ran), TB_STATUS_OK);
+    EXPECT_EQ(ran.verification[c.optimization].passed, 0);
+    expect_stopped_benchmark();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WrongValues, VerificationFailureTest,
+    testing::Values(
+        verification_failure_case_t{"NonOptimizedChecksum", NO, 0, 12, TB_VERIFIED_CHECKSUM},
+        verification_failure_case_t{"NonOptimizedOperations", NO, 2, 24, TB_VERIFIED_OPERATIONS},
+        verification_failure_case_t{"OptimizedChecksum", OPT, 0, 12, TB_VERIFIED_CHECKSUM},
+        verification_failure_case_t{"OptimizedOperations", OPT, 1, 1, TB_VERIFIED_OPERATIONS}),
+    [](const testing::TestParamInfo<verification_failure_case_t>& case_info) {
+        return std::string(case_info.param.name);
+    });
+
+// Of three wrong counts the one in the lowest section, and there in the lowest kernel, is named:
+// section 1, kernel 7. Going through the kernels first would give section 2, kernel 1.
+TEST_F(FailureTest, VerificationNamesTheFirstDifferenceInSectionAndKernelOrder) {
+    ExpectedValues altered = VERIFY_EXPECTED_VALUES;
+    altered.flops[2][0] += 1;
+    altered.flops[1][19] += 1;
+    altered.flops[1][6] += 1;
+    context->hooks.expected_values[NO] = &altered;
+    ASSERT_EQ(run(), TB_STATUS_VERIFICATION_FAILED);
+    const tb_verification_failure_t wrong = verification_failure();
+    EXPECT_EQ(wrong.section, 1);
+    EXPECT_EQ(wrong.kernel, 7);
+    EXPECT_EQ(wrong.expected, static_cast<double>(altered.flops[1][6]));
+}
+
+// The Optimized build is wrong throughout the first two benchmarks, but only the second uses it.
+TEST_F(FailureTest, WrongBuildStopsOnlyABenchmarkThatUsesIt) {
+    ExpectedValues altered = VERIFY_EXPECTED_VALUES;
+    altered.flops[0][0] += 1;
+    context->hooks.expected_values[OPT] = &altered;
+    configure(TB_MODE_MANUAL, 2, 1.0);
+    ASSERT_EQ(run(), TB_STATUS_OK);
+    EXPECT_EQ(g_stub_run_count, 1);
+    expect_no_verification_failure();
+
+    tb_set_optimization(context, OPT);
+    ASSERT_EQ(run(), TB_STATUS_VERIFICATION_FAILED);
+    EXPECT_EQ(g_stub_run_count, 1);
+    EXPECT_EQ(verification_failure().optimization, OPT);
+
+    // With the right values the same benchmark completes and clears the report.
+    context->hooks.expected_values[OPT] = &VERIFY_EXPECTED_VALUES;
+    ASSERT_EQ(run(), TB_STATUS_OK);
+    EXPECT_EQ(g_stub_run_count, 2);
+    expect_no_verification_failure();
+}
+
 TEST_F(RunTest, TheRecordNotesTheMachineTheBuildsTheirVerificationAndTheTimes) {
     // The Optimized build's pass computes one checksum a relative 1e-9 away from what it must
     // give, within its tolerance.
@@ -994,6 +1126,9 @@
     tb_context_t* context = context_create(nullptr, 1);
     ASSERT_NE(context, nullptr);
     EXPECT_EQ(tb_get_run_failure(context, nullptr), TB_STATUS_NULL_POINTER);
+    tb_verification_failure_t wrong;
+    EXPECT_EQ(tb_get_verification_failure(nullptr, &wrong), TB_STATUS_NULL_POINTER);
+    EXPECT_EQ(tb_get_verification_failure(context, nullptr), TB_STATUS_NULL_POINTER);
     tb_cleanup(context);
     // There is no status to return here, so a null context gives a count of 0.
     EXPECT_EQ(tb_get_max_thread_count(nullptr), 0);
